The refusal tests for the local AI setup repeat the same plumbing at every check: a lambda around the install, download or smoke test call with its empty callbacks, and the full path of the installed runner's receipt. This buries the expected message, and the copies have drifted. A model without a pinned digest is checked for its message only, while the other refused downloads must also leave no model file and no partial. Please make these refusal checks short and uniform, with that disk check applied to each refused download case. Every existing expectation must stay.

The refusal checks here all have one shape. `message_of` receives a lambda, the lambda calls `install_runner`, `download_model` or `run_smoke_test` with empty callbacks and an environment, and the resulting text is compared with a fixed message. The only parts that differ between two checks are the operation, sometimes a model, a device mode or an environment, and the message. Everything else is noise that the reader has to skip.

The noise is not harmless. `download_model(wrong, {}, {}, std::nullopt, env())` and `run_smoke_test(chatty, {}, {}, std::nullopt, "cpu", env())` put their arguments in slightly different positions, so a reader has to check each list to be sure that nothing special is being passed. In `RefusalsBeforeAnyDownload` something special is passed, namely `linux_like` in one call and the mode `"gpu"` in another, and these look almost the same as the ordinary calls.

The more important finding is in the model download refusals. The wrong digest and the missing GGUF marker are both followed by two checks: no file at the model's path and no `.part` beside it. The third refusal, the entry whose `sha256` is cleared, has only its message checked. Nothing in the code gives a reason for the difference, and it looks like the usual result of writing the same block by hand several times.

That gap can hide a real mistake. Suppose `download_model` wrote some bytes to the model's path before it refused the `unpinned` entry. Under the present lines the message still matches, and the next statement of the test writes a corrupt file to `model_path(model)`, which is the same path. The stray file is overwritten and the test goes on as if nothing had happened. With the disk checks applied to this case as well, the stray file makes the test fail and names the case.

I therefore want two things: small fixture helpers that return the refusal text for each operation, and a table for the three refused downloads, so that all of them pass through the same checks. The table form is already in use for the hostile archives, where a loop prints `c.what` with each expectation. Reusing that shape means that a reader meets nothing new.

The helpers are `install_refusal`, `download_refusal` and `smoke_refusal`. Each one wraps `message_of`, so a call that unexpectedly succeeds still gives "no error" and shows up as a plain mismatch. For example, the check for a missing runner program currently compares the text from a lambda around `install_runner({}, {}, "cpu", env())` with "Runner archive did not contain llama-cli."; afterwards it compares `install_refusal()` with the same message. The value on the left is the same string in both forms, because the same call is made with the same arguments.

I considered helpers that contain the `EXPECT_EQ` themselves and take the expected message as a parameter. They would save a few more characters, but a failure would then be reported at the helper's line, and each test would need a trace to say which check had failed. Helpers that return a string keep the assertion in the test, so the reported line remains useful. They also let the loops add `<< c.what` as they do now.

`install_refusal` needs two forms. The one without arguments covers the ordinary case, the CPU runner under the current pins. The other takes a mode and an environment, for the checks in `RefusalsBeforeAnyDownload` that use `linux_like` or ask for `"gpu"`. This makes the unusual calls stand out, since only they have arguments. The `EXPECT_THROW` for `net::SetupError` in that test stays as it is, because it asks about the error's type and not its text.

Building the environment at the right moment matters. `env()` takes the current `pins_`, and these tests change the pins between checks, by calling `serve_runner` again or by clearing a digest in `cpu_manifest[0]`. The helpers must therefore call `env()` on each use and keep nothing. The short `install_refusal` passes `env()` as an argument, so the temporary lives until the call has returned, which is long enough for the installation.

There is one small difference in that short form. The environment is now built before `message_of` starts, whereas today it is built inside the lambda. If building it threw, the present code would compare that exception's text with the expected message, and the new code would let the exception reach the test framework. The test fails in either case, and the second failure is arguably the clearer one.

The installed runner's receipt is the other repeated piece. Both the hostile archive test and the failed install test read `runtime() / "llama" / ".runner-receipt.json"` once after a good installation and again after the refusals, to prove that the old runner was not replaced. A `runner_receipt()` helper that returns the bytes makes both comparisons easy to read. It reads the file on every call, which is essential, because a remembered value would make the comparison meaningless. The separate comparison of `libggml.so` with `kLibrary` remains.

For the download table, the order of the cases stays: wrong digest, missing marker, missing digest. The one thing that moves is that the `not-gguf` model is now served before the first refusal is provoked. This is safe, because it has an id of its own and so a file name and an address of its own. The `wrong` and `unpinned` entries are copies of `model` with only the digest altered, so all three share one path, and checking `model_path(c.model)` for them covers the same location as today.

To take values: `wrong` describes 1'100'000 bytes with the digest of a different fill. Today it gives "Downloaded component SHA-256 did not match the pinned value." followed by two absence checks, and in the table it gives exactly the same three expectations. For `unpinned`, the message "The selected model does not have complete pinned metadata." is the single expectation today, and the table adds the two absence checks. They should hold with the program as it stands: the `wrong` case has just shown that both paths are empty, and an entry without a digest is refused for its metadata, so there should be nothing to write.

Some comments have to follow the code. The remark that the paths of the original entry can be checked below should now say that the entry shares its paths with the original, and the remark about the partial belongs inside the loop, worded so that it fits every case. Nothing outside the tests changes, and the messages stay character for character. What the tests should pin down afterwards is everything they pin down today, plus the rule that a model refused for incomplete metadata leaves neither a file nor a partial behind.

@@ -194,6 +194,30 @@
         return found;
     }
 
+    // The text of the refusal that installing the runner ends with, or "no error" when it
+    // succeeds. These helpers return the text instead of checking it, so that a failed
+    // expectation is reported at the line of the test that made it.
+    std::string install_refusal(std::string_view mode,
+                                const LocalAiEnvironment& environment) const {
+        return message_of([&] { install_runner({}, {}, mode, environment); });
+    }
+    // The ordinary case: the CPU runner under the pins as they are at the time of the call.
+    std::string install_refusal() const { return install_refusal("cpu", env()); }
+    // The same for the download of a model.
+    std::string download_refusal(const TextModel& model) const {
+        return message_of([&] { download_model(model, {}, {}, std::nullopt, env()); });
+    }
+    // The same for the smoke test of a model on the CPU runner.
+    std::string smoke_refusal(const TextModel& model) const {
+        return message_of([&] { run_smoke_test(model, {}, {}, std::nullopt, "cpu", env()); });
+    }
+
+    // The installed CPU runner's receipt, read from the disk on each call, so that the contents
+    // before and after a refusal can be compared.
+    std::string runner_receipt() const {
+        return read_bytes(runtime() / "llama" / ".runner-receipt.json");
+    }
+
     // Declared first, so it is constructed before the server and the pins and destroyed after
     // them.
     test_support::ScopedUserData user_data_;
@@ -261,16 +285,16 @@
     // The environment holds a pointer to the pins, so the local copy must live until the call has
     // returned.
     linux_like.runner.pins = &placed_by_build;
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", linux_like); }),
+    EXPECT_EQ(install_refusal("cpu", linux_like),
               "The pinned Phase-3 llama.cpp runtime currently supports Windows x64 only.");
     // An explicit "gpu" is refused when there is no GPU; unlike "auto", it does not fall back to
     // the CPU.
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "gpu", env(false)); }),
+    EXPECT_EQ(install_refusal("gpu", env(false)),
               "Force GPU is selected, but no compatible NVIDIA GPU/driver is available.");
     // One missing digest is enough to refuse the whole runner, even though the size, the address
     // and the other entries are still filled in.
     pins_.cpu_manifest[0].sha256.clear();
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", env()); }),
+    EXPECT_EQ(install_refusal(),
               "The llama.cpp runner cannot be downloaded by this version: its published "
               "checksums are not known yet.");
     // The program's own Windows pins lack the runner digests: nothing is ever fetched for them.
@@ -292,7 +316,7 @@
     // A good runner is installed first. Its receipt serves as a witness: if it is unchanged after
     // each refusal, the installed set was not replaced.
     install_runner({}, {}, "cpu", env());
-    const std::string installed_receipt = read_bytes(runtime() / "llama" / ".runner-receipt.json");
+    const std::string installed_receipt = runner_receipt();
     // Staging is runtime/llama.installing-XXXXXXXX/extract: three levels up is the runtime folder.
     const fs::path outside = bed_.dir.path() / "evil.txt";
     struct Case {
@@ -339,40 +363,36 @@
         // The counter is read before serve_runner raises it, so each case gets an address of its
         // own, starting with /hostile-1.zip.
         serve_runner(entries, ("/hostile-" + std::to_string(archives_) + ".zip").c_str());
-        EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", env()); }), c.message) << c.what;
+        EXPECT_EQ(install_refusal(), c.message) << c.what;
         EXPECT_FALSE(fs::exists(outside)) << c.what;
         // This is where the parent folder and backslash entries would end up; the absolute path
         // and the link point at the other location.
         EXPECT_FALSE(fs::exists(runtime() / "evil.txt")) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
-        EXPECT_EQ(read_bytes(runtime() / "llama" / ".runner-receipt.json"), installed_receipt)
-            << c.what;
+        EXPECT_EQ(runner_receipt(), installed_receipt) << c.what;
         // A refused archive stays in its partial: it is verified, only its content is refused.
         fs::remove(runtime() / "downloads" / "llama-b9888.zip.part");
     }
     // An archive that unpacks without trouble is still refused when the runner program is not in
     // it.
     serve_runner({TarEntry::file("llama-b9888-bin/other", "x")}, "/empty.zip");
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", env()); }),
-              "Runner archive did not contain llama-cli.");
+    EXPECT_EQ(install_refusal(), "Runner archive did not contain llama-cli.");
 }
 
 TEST_F(LocalAiSetupTest, FailedInstallKeepsThePreviousRunner) {
     install_runner({}, {}, "cpu", env());
-    const std::string receipt = read_bytes(runtime() / "llama" / ".runner-receipt.json");
+    const std::string receipt = runner_receipt();
     // The archive's library no longer matches the pinned manifest: the receipt is refused.
     serve_runner(runner_archive(std::string(3000, 'X')), "/changed.zip");
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", env()); }),
-              "Runner files do not match the pinned b9888 manifest.");
+    EXPECT_EQ(install_refusal(), "Runner files do not match the pinned b9888 manifest.");
     // This script also differs from the pinned one, yet the message names the absent library:
     // required files are looked for before contents are compared with the manifest.
     serve_runner({TarEntry::program("llama-b9888-bin/llama-cli", "#!/bin/sh\n")},
                  "/incomplete.zip");
-    EXPECT_EQ(message_of([&] { install_runner({}, {}, "cpu", env()); }),
-              "Runner archive is missing required file: libggml.so");
+    EXPECT_EQ(install_refusal(), "Runner archive is missing required file: libggml.so");
     // Both the receipt and the library are compared, since an unchanged receipt alone would not
     // show that the files beside it were left as they were.
-    EXPECT_EQ(read_bytes(runtime() / "llama" / ".runner-receipt.json"), receipt);
+    EXPECT_EQ(runner_receipt(), receipt);
     EXPECT_EQ(read_bytes(runtime() / "llama" / "libggml.so"), kLibrary);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -466,28 +486,33 @@
     // Served bytes that do not match the pinned digest.
     TextModel wrong = model;
     // The digest belongs to other bytes of the same length, so the size agrees and only the hash
-    // can reveal the difference. Id and file name are unchanged, which is why the paths of the
-    // original entry can be checked below.
+    // can reveal the difference. Id and file name are unchanged, so this entry has the same paths
+    // on disk as the original one.
     wrong.sha256 = net::sha256_hex(model_bytes(1'100'000, 'w'));
-    EXPECT_EQ(message_of([&] { download_model(wrong, {}, {}, std::nullopt, env()); }),
-              "Downloaded component SHA-256 did not match the pinned value.");
-    EXPECT_FALSE(fs::exists(model_path(model)));
-    // The partial must go too: it is complete but wrong, and keeping it would leave nothing useful
-    // to resume.
-    EXPECT_FALSE(fs::exists(model_path(model).string() + ".part"));
-
     // Size and digest match what is served, so the missing GGUF marker is the one reason for this
     // refusal.
     const TextModel not_gguf = serve_model(std::string(1'100'000, 'n'), "not-gguf");
-    EXPECT_EQ(message_of([&] { download_model(not_gguf, {}, {}, std::nullopt, env()); }),
-              "Downloaded model is not a GGUF file.");
-    EXPECT_FALSE(fs::exists(model_path(not_gguf)));
-    EXPECT_FALSE(fs::exists(model_path(not_gguf).string() + ".part"));
-
     TextModel unpinned = model;
     unpinned.sha256.clear();
-    EXPECT_EQ(message_of([&] { download_model(unpinned, {}, {}, std::nullopt, env()); }),
-              "The selected model does not have complete pinned metadata.");
+
+    struct Case {
+        const char* what;
+        TextModel model;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"other digest", wrong, "Downloaded component SHA-256 did not match the pinned value."},
+        {"no GGUF marker", not_gguf, "Downloaded model is not a GGUF file."},
+        {"no pinned digest", unpinned,
+         "The selected model does not have complete pinned metadata."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_refusal(c.model), c.message) << c.what;
+        EXPECT_FALSE(fs::exists(model_path(c.model))) << c.what;
+        // No partial may remain either: a complete but wrong one holds nothing useful to resume,
+        // and an entry without a digest must not be fetched at all.
+        EXPECT_FALSE(fs::exists(model_path(c.model).string() + ".part")) << c.what;
+    }
 
     // A corrupt installed file needs a repair, which downloads it again.
     write_bytes(model_path(model), model_bytes(1'100'000, 'c'));
@@ -687,21 +712,18 @@
     // A model that answers something else.
     const TextModel chatty = serve_tiny_model(CLIPWISE_TEST_TINY_CHATTY_GGUF);
     download_model(chatty, {}, {}, std::nullopt, env());
-    EXPECT_EQ(message_of([&] { run_smoke_test(chatty, {}, {}, std::nullopt, "cpu", env()); }),
-              "Local AI smoke test returned an unexpected response.");
+    EXPECT_EQ(smoke_refusal(chatty), "Local AI smoke test returned an unexpected response.");
     EXPECT_FALSE(fs::exists(model_receipt_path(chatty)));
 
     // The length equals the pinned size, so a check of the size alone would let this file through;
     // the smoke test has to hash it before running it.
     write_bytes(path_, std::string(static_cast<std::size_t>(model_.size_bytes), 'x'));
-    EXPECT_EQ(message_of([&] { run_smoke_test(model_, {}, {}, std::nullopt, "cpu", env()); }),
-              "The model failed full verification before the smoke test.");
+    EXPECT_EQ(smoke_refusal(model_), "The model failed full verification before the smoke test.");
     // The model is made good again first, so that the next refusal can come only from the missing
     // runner receipt.
     repair_model(model_, {}, {}, std::nullopt, env());
     fs::remove(runtime() / "llama" / ".runner-receipt.json");
-    EXPECT_EQ(message_of([&] { run_smoke_test(model_, {}, {}, std::nullopt, "cpu", env()); }),
-              "The llama.cpp runner is not validated.");
+    EXPECT_EQ(smoke_refusal(model_), "The llama.cpp runner is not validated.");
 }
 
 TEST_F(LocalAiSetupTest, WholeSetupFallsBackToCpuWhenTheGpuRunnerFails) {
